equalise_wetlands works out the wetland pair's class numbers with its own arithmetic and spells the wetland name test out twice, so the two copies can drift apart. State each rule once, consistent with the program's shared class roles, without changing which classes are copied or when.

When ddsflg is 1, equalise_wetlands copies four values from one wetland class to the other. It computes the two positions itself, as classcount - 3 and classcount - 2, although class_roles.h already defines the same positions as wetland_pair_first and wetland_class. It then writes the same substr(0, 7) comparison once per class, with the length 7 kept in step with the word "wetland" by hand. If the pair's position or the test ever changes, one of these copies is easily missed.

I take the positions from the two role functions and put the name test into one small local function that uses starts_with, so the separate length disappears. normalised_class_name from the same header is not a substitute: it returns a rewritten name field, whereas this step only asks how the stored name begins. Folding the four assignments into a loop over arrays would save almost nothing and make the copied parameters harder to read, so I leave them as they are.

The results stay the same. With classcount 10, both the present arithmetic and the role functions give source 7 and target 8. A name held as "wetland" plus three blanks passes the present comparison and starts_with alike. "Wetland" with a capital fails both, and so does "wet", which is shorter than the prefix. The combined condition still returns unless both names pass. The role functions are called after require_land_classes, which is the order their header asks for.

The comment above the function also needs care. It says that the function acts only when at least 4 land classes exist, which reads as a silent skip, while require_land_classes stops the run when there are fewer. I correct that while naming the roles there. A test should pin down the copy from class 7 to class 8 with classcount 10, no copy when only one of the two names begins with "wetland", and the stop with 3 classes.

@@ -20,6 +20,12 @@
 // stored.
 constexpr int kOverrideUnit = 99;
 constexpr std::string_view kOverrideFile = "ddsflg_override.txt";
+
+// True when a class name begins with "wetland" in lower case; what follows the word, such as the
+// blanks that fill the name field, does not count.
+bool has_wetland_name(std::string_view class_name) {
+  return class_name.starts_with("wetland");
+}
 
 // Leaves ddsflg as it is when it is 0 or below or the file is absent; otherwise reads the file's
 // first value as list input. From read_line, a negative status means end of file, which here is an
@@ -55,16 +61,15 @@
   rs.units.close(kOverrideUnit, true);
 }
 
-// Acts only when ddsflg is 1 and at least 4 land classes exist. With classcount 10, class 7's
-// values are copied to class 8. Nothing is copied unless both class names begin with "wetland".
+// Acts only when ddsflg is 1; the run then stops when fewer than 4 land classes exist. The values
+// go from wetland_pair_first to wetland_class: with classcount 10, from class 7 to class 8.
+// Nothing is copied unless both class names begin with "wetland".
 void equalise_wetlands(RunState& rs) {
   if (rs.ddsflg != 1) return;
   require_land_classes(rs, 4, "with ddsflg = 1 the wetland pair is classes classcount-3 and classcount-2");
-  const std::int32_t source = rs.classcount - 3;
-  const std::int32_t target = rs.classcount - 2;
-  const bool target_is_wetland = std::string_view(rs.NCLASS(target)).substr(0, 7) == "wetland";
-  const bool source_is_wetland = std::string_view(rs.NCLASS(source)).substr(0, 7) == "wetland";
-  if (!(target_is_wetland && source_is_wetland)) return;
+  const std::int32_t source = wetland_pair_first(rs);
+  const std::int32_t target = wetland_class(rs);
+  if (!has_wetland_name(rs.NCLASS(target)) || !has_wetland_name(rs.NCLASS(source))) return;
   rs.FRATIO(target) = rs.FRATIO(source);
   rs.FM(target) = rs.FM(source);
   rs.BASE(target) = rs.BASE(source);
